Both the sidebar model and the statistics model accept a language callback that may be left out, and English is the documented fallback. The tests never check that fallback: the one statistics test without a callback deliberately skips the language-dependent text. They also say little about a language switch while a page is open. Please cover both. Without a callback, the sidebar labels and the state texts must be English. A switch must relabel the sidebar without moving the selection or replaying the page transition, and the statistics model must signal it so that a visible page refreshes.

Both models take the language as a std::function<bool()> that defaults to an empty one, and their headers say what that means: none is English. That is a promise to whoever builds a model without the argument, and it is also the place where a mistake is easy to make. Calling an empty std::function throws std::bad_function_call, and a careless guard such as isEnglish_ && isEnglish_() quietly turns the missing callback into Chinese.

The present tests leave this open. unknownInterfaceShowsEmptyFields builds StatisticsModel model(state) without a callback, and its comment says that for this reason only fields that do not depend on the language are checked. The fallback is documented, though, so the state text is perfectly predictable there. The right response to a missing callback is to check for English, not to avoid the question.

The sidebar has the same hole. sidebarEntries reads its label from a model that has a callback, first answering true and then false. openSelectAndClose does build a model without one, but its checks only look at currentIndex(), at the number of currentIndexChanged and selected signals, and at how often the start-up and clean-up callbacks ran. A model that fell back to Chinese labels would satisfy them.

Take the About row as an example. With the callback answering true, the label is "About", and the present check confirms it. If a model without a callback gave "关于" instead, nothing in the present checks would notice. With a second model built as MainScreenModel withoutLanguage({}, {}), the label is compared with the row's english value, so "关于" fails and "About" passes.

I put that check in sidebarEntries because the slot runs once per row and already has the expected English text in hand. All six entries are then covered without a second table. I also call languageChanged() on the model without a callback and read the label again. The slot must still signal once, since views rely on it, but the answer has to remain English because there is no callback that could say otherwise.

The second need is the switch while a page is open. sidebarEntries calls languageChanged() before it selects anything, so it shows that a label changes but not what happens to a page that is already current. That matters because currentPage and currentPageProperties are notified by currentIndexChanged, and selected makes the screen replay its transition. A language switch that emitted either would reload or animate the page under the user.

For this I want a separate slot, languageSwitchKeepsTheOpenPage. It selects index 5 before it attaches the spies, so any count they show comes from the language switch. About is the useful entry to choose, because its properties hold both embedded and showUpdateCheck, and a mix-up with the default entry would show in the page name and in the properties. After the switch the index is still 5, the page is still AboutScreen.qml, and the two selection spies are empty.

The same slot compares the complete list of labels in both languages. The row-wise test looks at one index at a time, whereas a view receives the whole list at once, so comparing six labels in order also pins the length and the order of what the sidebar draws. Switching back to English afterwards shows that the labels follow the callback in both directions, and the relabelling spy then stands at 2.

openSelectAndClose gets a small addition of its own. At that point the index is 3, currentIndexChanged has fired once and selected has fired twice. Calling languageChanged() on this model, which has no language callback, must leave all three values as they are. If the slot ever emitted selected as well, the count would become 3 and the check would fail. It fits there because the surrounding lines already establish which calls may count as a selection.

On the statistics side, statusText() is worked out when it is read, and the present test already shows that by flipping isEnglish and reading again. A QML binding does not read again by itself, however; it waits for changed(). The header says that AppState also signals a change of the interface language, so the model has to pass such a signal on even though neither the status nor any figure has moved. I use state.notifyChanged() for this, because it emits AppState's changed() without altering anything. I clear the spy first, so that the earlier updates cannot satisfy the check.

I only require that the spy is not empty, not that it holds exactly one signal. How many times the model may signal per change is not promised, and a test that fixed the number would fail on a harmless change. The existing comment there says that no signal follows the switch, which stops being true for the slot as a whole, so I reword it to say that the text is already Chinese before any signal follows.

In the same slot I also compare the static StatisticsModel::statusText(status, english) for both languages, and I build a second model over the same state without a callback. For the Error row, the model with the callback reads "连接失败" by then, while the second one must read "Connection failed". Having both views on one AppState shows that the language belongs to the model and not to the state.

unknownInterfaceShowsEmptyFields can then say what it avoided so far: a fresh state is Disconnected, so the text is "Not Connected" and the colour is #05683e, and download gives "0 B" just as upload does. A further slot, sessionWithoutLanguageReadsEnglish, takes a single model through connecting, connected, disconnecting, disconnected and error. The per-row test always starts from a fresh state, so it cannot show that the fallback holds across changes on one model. The order is deliberate: AppState refuses a bare "disconnected" only while it is connecting, and this sequence passes through other states first and gives no message.

I considered adding a language column to the data tables, with a third value for the missing callback, but that would multiply the rows and put a branch into each slot body. Separate models next to the existing ones keep the expected values in one place. The class comment should mention that the callback is optional, because it currently describes the language only as something the tests flip. Everything I call is already public in the models and in AppState, so no other file has to change, and none of the existing checks is loosened.

@@ -19,8 +19,9 @@
 // driven by calls and read back through their getters and signals. The byte format is a plain
 // function call. The sidebar model receives its start-up, clean-up and language as callbacks, so
 // the tests count the first two and flip the third. The statistics model is a view of an AppState:
-// updates go into the state and are read from the model. A slot ending in _data supplies rows, and
-// Qt Test runs its partner once for each.
+// updates go into the state and are read from the model. For both models the language callback is
+// optional, and a model built without it must show English. A slot ending in _data supplies rows,
+// and Qt Test runs its partner once for each.
 class MainPagesModelsTest : public QObject {
   Q_OBJECT
 
@@ -85,6 +86,14 @@
     QCOMPARE(shown.value("label").toString(), english);
     QCOMPARE(shown.value("page").toString(), page);
     QCOMPARE(shown.value("properties").toMap(), properties);
+    // Without a language callback the label is English, and stays so when a language change is
+    // announced: the views are told to read again, but there is no callback to answer otherwise.
+    MainScreenModel withoutLanguage({}, {});
+    QCOMPARE(withoutLanguage.entriesForView().at(index).toMap().value("label").toString(), english);
+    QSignalSpy reread(&withoutLanguage, &MainScreenModel::entriesChanged);
+    withoutLanguage.languageChanged();
+    QCOMPARE(reread.size(), 1);
+    QCOMPARE(withoutLanguage.entriesForView().at(index).toMap().value("label").toString(), english);
     // The model asks the callback for the language but is not told when its answer changes;
     // languageChanged() is what makes views read the labels again, and it must signal once.
     isEnglish = false;
@@ -95,6 +104,42 @@
     model.select(index);
     QCOMPARE(model.currentPage(), page);
     QCOMPARE(model.currentPageProperties(), properties);
+  }
+
+  // A language switch relabels the whole sidebar and nothing else: the open page, its properties
+  // and the index stay, and no page transition is replayed.
+  void languageSwitchKeepsTheOpenPage() {
+    const QStringList english{"Connection", "User", "Statistics", "Settings", "Logs", "About"};
+    const QStringList chinese{"连接", "用户", "统计", "设置", "日志", "关于"};
+    const QVariantMap aboutProperties{{"embedded", true}, {"showUpdateCheck", true}};
+    bool isEnglish = true;
+    MainScreenModel model({}, {}, [&isEnglish] { return isEnglish; });
+    const auto labels = [&model] {
+      QStringList shown;
+      const QVariantList entries = model.entriesForView();
+      for (const QVariant& entry : entries) shown.append(entry.toMap().value("label").toString());
+      return shown;
+    };
+    model.select(5);
+    QCOMPARE(labels(), english);
+
+    // The spies start after the selection, so whatever they count comes from the switch.
+    QSignalSpy relabelled(&model, &MainScreenModel::entriesChanged);
+    QSignalSpy moved(&model, &MainScreenModel::currentIndexChanged);
+    QSignalSpy selected(&model, &MainScreenModel::selected);
+    isEnglish = false;
+    model.languageChanged();
+    QCOMPARE(labels(), chinese);
+    QCOMPARE(model.currentIndex(), 5);
+    QCOMPARE(model.currentPage(), QStringLiteral("AboutScreen.qml"));
+    QCOMPARE(model.currentPageProperties(), aboutProperties);
+
+    isEnglish = true;
+    model.languageChanged();
+    QCOMPARE(labels(), english);
+    QCOMPARE(relabelled.size(), 2);
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(selected.size(), 0);
   }
 
   // Opening starts on Connection and initialises the data; every selection replays (selected),
@@ -117,6 +162,13 @@
     model.select(6);
     model.select(-1);
     QCOMPARE(model.currentIndex(), 3);
+    QCOMPARE(selected.size(), 2);
+
+    // A language change is not a selection, also for this model without a language callback: the
+    // index and both counts stay.
+    model.languageChanged();
+    QCOMPARE(model.currentIndex(), 3);
+    QCOMPARE(moved.size(), 1);
     QCOMPARE(selected.size(), 2);
 
     // Opening from index 3 shows that open() itself goes back to 0 and does not rely on a fresh
@@ -169,23 +221,55 @@
     QCOMPARE(model.interfaceName(), QStringLiteral("ZelvaneTun"));
     QCOMPARE(model.localIp(), QStringLiteral("192.0.2.10"));
     QCOMPARE(model.cloudIp(), QStringLiteral("198.18.0.2"));
-    // The text is worked out on reading: no signal or state update follows this switch, yet the
-    // next call returns Chinese.
+    // The text is worked out on reading: the next call returns Chinese before any signal or state
+    // update follows this switch.
     isEnglish = false;
     QCOMPARE(model.statusText(), chinese);
+    // A visible page reads again only on changed(), so the model must pass on the state's signal
+    // even when neither the status nor a figure moved.
+    changed.clear();
+    state.notifyChanged();
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(model.statusText(), chinese);
+    QCOMPARE(model.statusColor().name(), colour);
+    QCOMPARE(StatisticsModel::statusText(status, true), english);
+    QCOMPARE(StatisticsModel::statusText(status, false), chinese);
+    // The language belongs to the model, not to the state: a second model of the same state,
+    // without a language callback, shows English.
+    StatisticsModel withoutLanguage(state);
+    QCOMPARE(withoutLanguage.statusText(), english);
   }
 
   void unknownInterfaceShowsEmptyFields() {
     testing::RecordingLog log;
     testing::ManualClock clock;
     AppState state(log, clock);
-    // No language callback is passed, so only fields that do not depend on the language are
-    // checked.
+    // No language callback is passed, so the state text is the English one.
     StatisticsModel model(state);
     QCOMPARE(model.interfaceName(), QString());
     QCOMPARE(model.localIp(), QString());
     QCOMPARE(model.cloudIp(), QString());
     QCOMPARE(model.upload(), QStringLiteral("0 B"));
+    QCOMPARE(model.download(), QStringLiteral("0 B"));
+    QCOMPARE(model.statusText(), QStringLiteral("Not Connected"));
+    QCOMPARE(model.statusColor().name(), QStringLiteral("#05683e"));
+  }
+
+  // One model without a language callback stays English through every status of a session.
+  void sessionWithoutLanguageReadsEnglish() {
+    testing::RecordingLog log;
+    testing::ManualClock clock;
+    AppState state(log, clock);
+    StatisticsModel model(state);
+    QStringList shown;
+    for (ConnectionStatus status : {ConnectionStatus::Connecting, ConnectionStatus::Connected,
+                                    ConnectionStatus::Disconnecting, ConnectionStatus::Disconnected,
+                                    ConnectionStatus::Error}) {
+      state.updateConnectionStatus(status);
+      shown.append(model.statusText());
+    }
+    const QStringList expected{"Connecting...", "Connected", "Disconnecting...", "Not Connected", "Connection failed"};
+    QCOMPARE(shown, expected);
   }
 };
 
